MessageTexts and MessageTitles return the shown message boxes in whatever order Qt lists its top-level widgets, and Qt promises no order there. When two boxes with the same object name are open, a test that compares the result with a QStringList can pass in one run and fail in the next. CloseMessageBoxes also rejects the open boxes in that arbitrary order, so their handlers run in an unpredictable sequence. Texts and titles should come in the order in which the boxes were shown, and closing should start with the most recently shown box. Results for a single box must stay the same.

MessageTexts and MessageTitles both loop over Shown<QMessageBox>(name) and append the text or title of each box. Shown, in turn, walks QApplication::topLevelWidgets() and keeps the visible widgets with the right object name. The order of the returned list is therefore whatever order Qt uses for its top-level widgets. The Qt documentation promises no such order, and Qt probably keeps the widgets in a hash set keyed by pointer, so the order can depend on where the widgets happen to be allocated.

With one box open, none of this matters. With two, it does. Suppose a test shows an "errorDialog" with the text "Mount failed" and then another with "Copy failed". At present MessageTexts("errorDialog") may return {"Mount failed", "Copy failed"} or {"Copy failed", "Mount failed"}, and both are legitimate answers from the existing loop. A test in the community tab compares MessageTexts("errorDialog") with a whole list of expected errors, so an expectation with two entries would depend on luck.

CloseMessageBoxes has the same root cause, because it iterates over topLevelWidgets() directly and rejects each visible QMessageBox as it meets it. Every reject can run a handler in the program, so the order of the handlers varies as well. That makes a cleanup step behave differently from run to run, which is hard to trace when a later check fails.

The natural order for a test author is the order in which the boxes appeared. Sorting the returned strings alphabetically would be shorter and also deterministic, but it would turn the example into {"Copy failed", "Mount failed"} and hide which message came first. It would also do nothing for CloseMessageBoxes, which needs an order of boxes and not of strings. A QWidget does not record when it was shown, and sorting by window id would rest on how a platform plugin assigns ids. So I want to record the order at the moment a box is shown.

An event filter on the application object sees the QEvent::Show of each widget in the main thread. For a QMessageBox it can store a rising number in a dynamic property of the box itself. Keeping the number on the box means that there is no separate list of pointers to clean up when a box is deleted. The filter always returns false, so the event reaches the box as before and the program under test behaves as it does now.

The filter has to be in place before any test shows a box. PrivateSettings::SetUp is a possible place, but it only runs in programs that register that environment, and it does not itself guarantee that an application object exists yet. Q_COREAPP_STARTUP_FUNCTION is the better fit, since Qt calls the registered function from the QCoreApplication constructor, when the instance is already available. The filter becomes a child of the application, so it is destroyed together with it. It needs no signals or slots of its own, so it can do without Q_OBJECT and needs no moc step in this source file.

Two details of the Show event need care. Qt also sends it when the window system restores a minimised window, and such an event is spontaneous. It must not move a box to the end, because nobody showed that box anew. A box that the program hides and shows again is a different case: it gets a fresh number, so it counts as the most recent. If the two boxes of the example have the numbers 1 and 2, and the first is hidden and shown again, it gets 3 and moves behind the second.

Ordering then belongs in one small helper that takes a vector of boxes by value, sorts it by the stored number and returns it. The two text helpers pass it the result of Shown<QMessageBox>(name), so their filtering by name and visibility does not change. With the numbers 1 and 2, the example always gives {"Mount failed", "Copy failed"}. An empty vector or a vector with one box passes through unchanged, which keeps the present single-box expectations such as QStringList{"Boot ISO"} valid.

For closing I prefer the reverse order. Message boxes are usually modal, and a user facing a stack of them can only dismiss the top one first, so starting with the latest is closest to real use. CloseMessageBoxes therefore has to collect the visible boxes before it rejects any of them. The handler of one box may hide another, so the visibility check must be repeated just before each reject, as the present loop effectively does. FlushDeletes still runs once at the end.

The set of boxes that get closed stays the same. A box opened by a handler during the loop is not part of the collected vector, just as it is not part of the list that topLevelWidgets() returns today. I do not want to loop until no box is left, because a handler that reopens its own box would then hang the test.

A test for this should show two boxes with the same object name, with texts whose alphabetical order is the opposite of their show order, and compare both MessageTexts and MessageTitles with the show order. It should then hide the first box, show it again and expect it last. For CloseMessageBoxes, it can connect to the finished signal of each box, record the calls and expect the most recent box first. The signatures stay as they are, so the existing callers need no change.

@@ -2,18 +2,63 @@
  * Helpers that let widget tests drive Qt dialogs. PrivateSettings points QSettings and
  * XDG_CONFIG_HOME at a temporary directory before any test runs. The rest find shown dialogs and
  * message boxes by object name, fill or click them, and flush pending deletions so closed dialogs
- * are gone before the next look.
+ * are gone before the next look. Message boxes are numbered as they are shown, because Qt lists
+ * its top-level widgets in no particular order.
  */
 #include "tests/support/widgets.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velmoras::testsupport {
+
+namespace {
+
+// The dynamic property that holds a message box's place in the order of showing.
+constexpr char kShowOrder[] = "testShowOrder";
+
+// Numbers each message box when it is shown; a box shown again gets a new number.
+class ShowRecorder : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, for example when a window is restored.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) box->setProperty(kShowOrder, ++last_);
+    }
+    return false;
+  }
+
+ private:
+  qulonglong last_ = 0;
+};
+
+// Runs in the constructor of the application, so no box is shown before the recorder is there.
+void InstallShowRecorder() {
+  auto* app = QCoreApplication::instance();
+  app->installEventFilter(new ShowRecorder(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallShowRecorder)
+
+// The same boxes, the one shown first at the front.
+std::vector<QMessageBox*> InShowOrder(std::vector<QMessageBox*> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
+    return a->property(kShowOrder).toULongLong() < b->property(kShowOrder).toULongLong();
+  });
+  return boxes;
+}
+
+}  // namespace
 
 void PrivateSettings::SetUp() {
   dir_ = std::make_unique<TempDir>();
@@ -72,13 +117,13 @@
 
 QStringList MessageTexts(const char* name) {
   QStringList texts;
-  for (auto* box : Shown<QMessageBox>(name)) texts << box->text();
+  for (auto* box : InShowOrder(Shown<QMessageBox>(name))) texts << box->text();
   return texts;
 }
 
 QStringList MessageTitles(const char* name) {
   QStringList titles;
-  for (auto* box : Shown<QMessageBox>(name)) titles << box->windowTitle();
+  for (auto* box : InShowOrder(Shown<QMessageBox>(name))) titles << box->windowTitle();
   return titles;
 }
 
@@ -91,10 +136,18 @@
 }
 
 void CloseMessageBoxes() {
+  std::vector<QMessageBox*> boxes;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Only visible boxes are rejected, as if cancelled; the flush below deletes those that close
-    // themselves.
-    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) box->reject();
+    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+      boxes.push_back(box);
+    }
+  }
+  boxes = InShowOrder(std::move(boxes));
+  // The latest box goes first, as a user would have to dismiss a stack of modal boxes.
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    // Only visible boxes are rejected, as if cancelled; an earlier reject may have hidden this
+    // one. The flush below deletes those that close themselves.
+    if ((*it)->isVisible()) (*it)->reject();
   }
   FlushDeletes();
 }
